The path tests check how a catalogue name resolves and which mount point holds a file, but not which folder a name hangs off. Please cover that choice. For a chosen file, pin its folder, how a name is joined to that folder, how a backslashed relative name becomes native, and whether the file is found to exist. For a name with no program folder, pin the root of the current drive, including that the system's own root is refused. A wrong base folder sends every correct name to the wrong place. The tests must leave the working folder as they found it.

The comment at the top of these tests names three subjects: where the settings file goes, how catalogue names find files on a card copy, and which mount point stands for a drive root. The step between the last two is missing from it. A catalogue name is relative, so something must first decide which folder it is relative to. The platform header documents two sources for that folder: `folderOfChosenFile` for a file the user picked, and `currentDriveRoot` for a name that has no program folder. I want both pinned next to the resolution and mount point checks, because a correct name under a wrong base still opens the wrong file.

The existing checks come close without reaching this. `resolveProgramPath("", "tmp\\x")` gives `/tmp/x`, so an empty folder means the filesystem root. That makes the difference between an empty folder and a real drive root important, since `currentDriveRoot` is documented to return `nullopt` when the root is the system's own. The mount point checks cover a path passed in explicitly, such as `/proc/self/status` giving `/proc/`, and say nothing about the process's working folder.

For the chosen file I prefer one small scenario to isolated string comparisons. I create `card/STARTUP.XML` and `card/ACT/A.XML`, take the folder of the first, and expect `card` inside the temporary folder with no trailing separator. Joining `STARTUP.XML` back must reproduce the chosen path. Joining `nativeRelativePath("ACT\\A.XML")` must give the program's path, and `resolveProgramPath` must give the same path from the same folder. This ties the helpers together the way a caller probably combines them, so a stray or missing separator in any of them shows up.

The edge cases for `folderOfChosenFile` come straight from its contract. `/STARTUP.XML` must give `/`, because a root keeps its separator, while `STARTUP.XML` has no separator and must give an empty string. `card/STARTUP.XML` gives `card`, so a relative path works too. I leave out joining onto a root or onto an empty folder, because the header does not say what `joinPath` returns there and I do not want to fix a guess as a rule. `fileExists` gets the created file, a missing name, and the same name in lower case, which must not count as the chosen file, because case folding belongs to `resolveProgramPath`.

For the current drive, the working folder itself is the input, so the test has to change it. With `/` as the working folder the expected result is `nullopt`. With `/proc/self` it is `/proc/`, in line with the mount point check on `/proc/self/status`. From that root, `self\status` must resolve to `/proc/self/status`. If the function returned `nullopt` here, `value_or("")` would lead to `/self/status`, and the check would fail with a readable value instead of dereferencing an empty optional.

The temporary folder needs more care, because it may lie on the root filesystem on one machine and on its own mount on another. I therefore compare with `mountPointOf` for a file in the same folder: if that is `/`, I expect `nullopt`, otherwise the mount point itself. A literal value would make the test depend on how the machine is set up.

Changing the working folder is process-wide state, so it has to be undone. Restoring it at the end of the test body would be skipped if a fatal assertion were added later or an exception were thrown. I record the starting folder in the fixture and restore it in the fixture's destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `dir` removes it. The restore uses the `std::error_code` overload, since a destructor should not throw.

Nothing outside the tests has to change, because the functions are already declared in the included header. The opening comment should name the new subject, so that it still describes what is covered. The existing expectations keep their values. Whether another test file already touches some of these helpers still has to be checked, but the combined scenario is useful here in either case.

@@ -1,5 +1,6 @@
 // Native paths: where the settings file goes, how catalogue names (CP932, '\') find files on a
-// case-insensitive card copy, and which mount point stands for a drive root.
+// case-insensitive card copy, which folder they hang off (a chosen file's, or the current drive's
+// root), and which mount point stands for a drive root.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 struct Paths : ::testing::Test {
     testing_support::TempDir dir;
+    // A test may move the working folder; it goes back before `dir` is removed.
+    const fs::path startFolder = fs::current_path();
+    ~Paths() override {
+        std::error_code ec;
+        fs::current_path(startFolder, ec);
+    }
     std::string touch(const std::string& relative) {
         testing_support::writeFile(dir / relative, "x");
         return dir / relative;
@@ -62,6 +69,23 @@
     EXPECT_EQ(resolveProgramPath("", "tmp\\x"), "/tmp/x");
 }
 
+TEST_F(Paths, ChosenFileGivesTheFolderNamesHangOff) {
+    const std::string chosen = touch("card/STARTUP.XML"), program = touch("card/ACT/A.XML");
+    const std::string folder = folderOfChosenFile(chosen);
+    EXPECT_EQ(folder, dir / "card");  // no trailing separator
+    EXPECT_EQ(joinPath(folder, "STARTUP.XML"), chosen);
+    EXPECT_EQ(joinPath(folder, nativeRelativePath("ACT\\A.XML")), program);
+    EXPECT_EQ(resolveProgramPath(folder, "ACT\\A.XML"), program);
+    // Only a root keeps its separator; a bare name has no folder.
+    EXPECT_EQ(folderOfChosenFile("/STARTUP.XML"), "/");
+    EXPECT_EQ(folderOfChosenFile("card/STARTUP.XML"), "card");
+    EXPECT_EQ(folderOfChosenFile("STARTUP.XML"), "");
+
+    EXPECT_TRUE(fileExists(chosen));
+    EXPECT_FALSE(fileExists(joinPath(folder, "NONE.XML")));
+    EXPECT_FALSE(fileExists(joinPath(folder, "startup.xml")));  // folding is for catalogue names
+}
+
 TEST_F(Paths, MountPointIsTheFilesystemRoot) {
     EXPECT_EQ(mountPointOf("/proc/self/status"), "/proc/");
     EXPECT_EQ(mountPointOf("/"), "/");
@@ -72,3 +96,19 @@
     EXPECT_EQ(fileStat.st_dev, mountStat.st_dev);
     EXPECT_EQ(mountPointOf(dir / "card/missing/../STARTUP.XML"), mount);
 }
+
+TEST_F(Paths, CurrentDriveRootFollowsTheWorkingFolder) {
+    fs::current_path("/");
+    EXPECT_EQ(currentDriveRoot(), std::nullopt);  // the system's own root is refused
+    fs::current_path("/proc/self");
+    EXPECT_EQ(currentDriveRoot(), "/proc/");
+    EXPECT_EQ(resolveProgramPath(currentDriveRoot().value_or(""), "self\\status"),
+              "/proc/self/status");
+
+    // The temporary folder may lie on the root filesystem or on a mount of its own.
+    const std::string mount = mountPointOf(touch("card/STARTUP.XML"));
+    std::optional<std::string> expected;
+    if (mount != "/") expected = mount;
+    fs::current_path(dir / "card");
+    EXPECT_EQ(currentDriveRoot(), expected);
+}
